Some registrations write their InstallDate with separators, such as 2021-03-15, 2021/3/5 or 2021.03.15. We treat these as having no install date at all, although the day is perfectly clear. Please accept year-first dates with dashes, slashes or dots, with or without leading zeros in the month and day. Dates that put the day or month first are ambiguous and should stay unknown.

ReadInstallDate passes the InstallDate string from the registry straight to ParseInstallDate, whose contract is strict: it returns 0 unless the text is exactly eight digits YYYYMMDD naming a real Gregorian day from 1601 on. An installer that writes 2021-03-15 therefore ends up with an InstallDate of 0, which means unknown, just as if the value were missing. The year, month and day are all there; only the punctuation gets in the way.

I prefer to normalise the text before it reaches ParseInstallDate and leave that function's contract alone. It already checks the digits, the month, the length of the month and the first year, and I don't want a second copy of those rules here. A small helper, CompactDate, only has to recognise the layout: a separator at index 4, the same separator once more, and one or two characters each for the month and the day. It pads a single character with a zero and joins the parts. Any text without that layout is returned unchanged, so it gets the same answer from ParseInstallDate as it does now.

With 2021-03-15, the present code hands over ten characters and stores 0; with the helper, ParseInstallDate receives 20210315 and the entry stores that day. 2021/3/5 goes from 0 to 20210305. A plain 20210315 has a digit at index 4, so it passes through untouched and keeps its present result. 03/04/2021 also has a digit there, so it stays 0, which is deliberate: nothing in the text says whether it means March or April, and a wrong date is worse than none.

The helper does not check for digits itself, and that is safe because ParseInstallDate still has the last word. 2021-13-05 becomes 20211305 and is rejected for its month, and 2021-0x-15 becomes 20210x15 and is rejected for the letter. Mixed separators such as 2021-03/15 find no second dash and are returned as they are, as are texts with an empty part like 2021--15. The length check comes before the character at index 4 is read, so a short or empty string, including whatever a missing value reads as, never gets indexed out of range.

The visible effect is that entries which had an unknown install date can now have a known one, so anything that displays or sorts by InstallDate will probably place them differently. Scans carry values over in packed form, so if those values outlive the process, it still has to be checked whether an old 0 lingers until the key is read again. A test should write InstallDate strings to a scratch key and read them through ReadEntryValues with InstallDateBit: the three separators, the unpadded form, the plain eight digits, a month-first date, mixed separators and an impossible day such as 2021-02-30, which must remain 0.

@@ -19,12 +19,33 @@
   void (*ReadNumber)(CRegistryKey& key, ProgramEntry& entry);
 };
 
+// The form YYYYMMDD of a date written year first with separators, such as 2021-03-15, 2021/3/5 or
+// 2021.03.15. Any other text is returned as it is, also a date with the day or the month first:
+// 03/04/2021 does not tell which of the two comes first. Whether the result names a day is left to
+// ParseInstallDate.
+std::string CompactDate(const std::string& text) {
+  const std::string::size_type yearLength = 4;
+  if (text.size() <= yearLength) return text;
+  const char separator = text[yearLength];
+  if (separator != '-' && separator != '/' && separator != '.') return text;
+  const std::string::size_type monthStart = yearLength + 1;
+  const std::string::size_type monthEnd = text.find(separator, monthStart);
+  if (monthEnd == std::string::npos) return text;
+  std::string month = text.substr(monthStart, monthEnd - monthStart);
+  std::string day = text.substr(monthEnd + 1);
+  if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return text;
+  if (month.size() == 1) month = "0" + month;
+  if (day.size() == 1) day = "0" + day;
+  return text.substr(0, yearLength) + month + day;
+}
+
 void ReadEstimatedSize(CRegistryKey& key, ProgramEntry& entry) {
   entry.EstimatedSize = key.GetDWordValue("EstimatedSize");
 }
 
 void ReadInstallDate(CRegistryKey& key, ProgramEntry& entry) {
-  entry.InstallDate = ParseInstallDate(key.GetStringValue("InstallDate"));
+  // Windows Installer writes YYYYMMDD; other installers may put separators between the parts.
+  entry.InstallDate = ParseInstallDate(CompactDate(key.GetStringValue("InstallDate")));
 }
 
 void ReadWindowsInstaller(CRegistryKey& key, ProgramEntry& entry) {
